The kept pages carry state from one reply to the next. When a page crashes, the last input alone may therefore not reproduce the crash, and everything handed out before it is lost. With the environment variable QY_REPLY_TRAIL naming a folder, a run that dies should leave there the inputs and sweep replies handed out since the last launch, in order, and the delivery or settling under way. The inputs must replay through handOne without a relaunch in between, so every launch, including the first, should take 64 inputs. A run that ends normally leaves no trail, and without the variable nothing is written.

The harness hands each reply to pages that stay alive from one input to the next, and the file's opening comment says so on purpose: what earlier replies left in them is still there when a later one arrives. That finds bugs a stateless harness would miss, but it also makes them hard to reproduce. If input 40 of a launch crashes a page because of something input 12 left behind, input 40 handed to a fresh process may do nothing at all.

Nothing in the present code remembers that history. handOne counts the input, perhaps relaunches, delivers and settles; the bytes are gone when it returns. The fuzz target keeps one PageReplies for its whole run, so by the time something breaks there may be dozens of inputs behind it that nobody has saved in order. What I need is a record of everything handed out since the last launch, because a relaunch clears m_pages and resets the app state, and older inputs then stop mattering.

The record has to exist before the delivery and not after it. A sanitizer report, a segmentation fault and an abort all end the process without running destructors, so a list held in memory would die with the pages. A signal handler that dumps such a list would have to run in a process whose heap may already be damaged. Writing a small file before each delivery avoids both problems: once the stream is closed, the data belongs to the kernel and survives the process.

I make this opt-in through an environment variable, because most runs do not want disk writes for every delivery. The fuzz target and the tests can then use it without any change to their code. If QY_REPLY_TRAIL is unset or empty, the folder name stays empty and every public operation of the recorder returns at once.

The state lives in a small class in the anonymous namespace with one instance per process. A member of PageReplies would be the other obvious home, but that changes the class for every includer. The app it follows is itself reached through process-wide singletons such as RunLoop::main() and Application::shared(), so one recorder per process matches what is being recorded.

Each process writes into its own subfolder, named after its process id. Several fuzzing jobs or parallel tests can share one value of the variable without mixing their files. It also makes clearing safe: restart removes only a folder with the recorder's own name and never the folder the user named. A replay started with the variable still set gets a different subfolder as long as its process id differs, so it does not overwrite the evidence.

For handOne the natural format is the raw input itself, so each file is exactly the bytes that came in, named input-0001 and upwards. The zero padding makes a shell glob list them in the order they were handed out. Since the fuzz target passes its data straight to handOne, feeding it these files in order in one process should rebuild the state, probably just by naming them on its command line.

That replay exposes an off-by-one in the relaunch rule. The present condition is ++m_inputs % kInputsPerLaunch == 0, so the relaunch comes before input 64. The first launch therefore takes inputs 1 to 63, while the next takes 64 to 127, which is 64 inputs. Suppose input 127 crashes and I replay those 64 files in a new process: the last file is the 64th input there, so the app is relaunched just before it and the state I wanted is thrown away.

With the new condition, the count is tested before it is raised, and zero is excluded. Inputs 1 to 64 go to the first launch, the relaunch comes before input 65, and the next one before input 129. A launch then never holds more inputs than a new process takes before its own first relaunch, so even a full trail of 64 files replays without interruption. Callers would notice only that each relaunch comes one input later; nothing about the deliveries themselves depends on it.

As a concrete case, take the bytes 23, 2, 'h', 'i' as the first input. Today they go to fresh pages as a success, since bit 1 of the second byte is set and bit 0 is not, and they leave no trace. With the variable set, input-0001 holds those four bytes before any page sees them, and at.txt names the page class, says it is a fresh page and a success, and gives the address. An input shorter than two bytes still returns first, so it is neither counted nor kept.

Sweeps need a little more thought. A sweep hands the success to kept pages and the failure to fresh ones and settles once per action, and no single handOne input expresses that. I do not want to pretend otherwise by writing two approximate inputs. Instead the sweep's reply is kept as its own file, sweep-0002 for instance, numbered in the same sequence as the inputs. The reader then sees that a sweep came in between, and at.txt says which page and address it had reached. The list of actions is not stored, but a sweep is driven by fixed test code and can simply be run again.

The at.txt note is written at the top of deliver, before a fresh page is made, because loading that page can fail as well. settle rewrites it as settling after the last delivery, since timers and failed transfers run there and a crash may come long after the handler has returned. When settle is done, it says at rest. If the old pages or the old app break while relaunch takes them down, the old trail is still intact, because I restart it only after resetAppState has returned.

A normal end removes the trail as the very last step of the destructor, so a crash during teardown still leaves it. There is one subtle case: if a handler throws and a test framework catches the exception further up, the destructor runs during unwinding and would delete the evidence. Checking std::uncaught_exceptions() keeps the folder then. The fuzz target never destroys its instance, so its last launch's files remain even after a clean run, which is harmless. If a file cannot be written, the recorder prints the path and aborts, in line with the constructor's abort when there is no home folder, because a trail with a hole would mislead whoever replays it.

A test should set the variable before the first PageReplies of the process, since it is read once. Handing 65 inputs should leave a single input-0001 equal to the 65th, which pins both the relaunch point and the clearing, while 64 inputs should leave input-0001 to input-0064. Destroying the object should remove the subfolder but not the folder around it. A child process that aborts after a few inputs should leave them readable, and a run without the variable should create no files there.

@@ -5,14 +5,23 @@
  * actions; both go through deliver for each page and then settle, which lets the app come to rest
  * before the next round. The kept pages live from one input to the next, so what earlier replies
  * left in them is still there when a later one arrives.
+ *
+ * A failure may therefore need the inputs before it as well. With QY_REPLY_TRAIL naming a folder,
+ * what was handed out since the last launch is kept there while the run lasts, and stays when the
+ * run dies: handing its input files to handOne in order, in a new process, replays that launch.
  */
 #include "tests/harness/PageReplies.h"
 
 #include "tests/harness/AppTest.h"
 #include "tests/harness/ScratchFolder.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "app/AppDelegate.h"
 #include "app/Launch.h"
@@ -43,8 +52,86 @@
 
 // A closed port: every transfer the pages start fails at once.
 constexpr const char* kDeadRoot = "http://127.0.0.1:9";
-// The app is made anew this often, so alerts and pushed pages do not pile up.
+// The app is made anew after this many inputs, so alerts and pushed pages do not pile up.
 constexpr size_t kInputsPerLaunch = 64;
+// The environment variable that names the folder for trails; unset or empty, none is kept.
+constexpr const char* kTrailVariable = "QY_REPLY_TRAIL";
+
+// What the app was handed since its last launch, in files written before each delivery, so they
+// outlive a crash. Every process has a folder of its own, trail-<pid>, holding:
+//   input-NNNN  the bytes of one handOne,
+//   sweep-NNNN  the reply of one sweep (numbered along with the inputs, in the order handed),
+//   at.txt      the delivery or settling under way.
+class ReplyTrail {
+public:
+    // One for the process, like the app it follows. The variable is read on first use.
+    static ReplyTrail& shared() {
+        static ReplyTrail trail;
+        return trail;
+    }
+
+    // A new launch: what the pages before it were handed no longer matters.
+    void restart() {
+        if (m_folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+        std::filesystem::create_directories(m_folder, ec);
+        if (ec) fail(m_folder);
+        m_kept = 0;
+        note("launching");
+    }
+
+    void keep(const std::string& kind, std::string_view bytes) {
+        if (m_folder.empty()) return;
+        const std::string number = std::to_string(++m_kept);
+        // padded, so that sorting by name gives the order they were handed in
+        const std::string zeros(number.size() < 4 ? 4 - number.size() : 0, '0');
+        write(kind + "-" + zeros + number, bytes);
+    }
+
+    void delivering(const std::string& page, const std::string& address, bool failure, bool fresh) {
+        if (m_folder.empty()) return;
+        m_last = page + (fresh ? ", fresh page, " : ", kept page, ") + (failure ? "failure from " : "success from ") + address;
+        note(m_last);
+    }
+    void settling() { note("settling after " + m_last); }
+    void atRest() { note("at rest after " + m_last); }
+
+    // The run ended well: nothing to replay.
+    void drop() {
+        if (m_folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+
+private:
+    ReplyTrail() {
+        const char* folder = std::getenv(kTrailVariable);
+        if (folder && *folder) m_folder = std::string(folder) + "/trail-" + std::to_string(::getpid());
+    }
+
+    void note(const std::string& where) {
+        if (!m_folder.empty()) write("at.txt", where + "\n");
+    }
+
+    void write(const std::string& name, std::string_view bytes) {
+        const std::string path = m_folder + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) fail(path);
+    }
+
+    // A trail with a hole would be replayed as if it were whole, so the run stops instead.
+    [[noreturn]] static void fail(const std::string& path) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kTrailVariable, path.c_str());
+        std::abort();
+    }
+
+    std::string m_folder;  // empty when no trail is kept
+    std::string m_last;    // the latest delivery, as at.txt tells it
+    size_t m_kept = 0;
+};
 
 std::shared_ptr<ViewController> makePage(const std::string& name) {
     auto page = ClassRegistry::shared().createViewController(name);
@@ -91,7 +178,7 @@
 
 PageReplies::~PageReplies() {
     // The pages go first, so tasks they leave behind still run while the loop and the home folder
-    // exist; the folder is removed last.
+    // exist; the home folder is removed after that, and the trail last, as it covers this too.
     m_pages.clear();
     auto& loop = RunLoop::main();
     loop.runUntilIdle();
@@ -101,11 +188,15 @@
     loop.reset();
     std::error_code ec;
     std::filesystem::remove_all(m_home, ec);
+    // An exception passing through here came from a page, probably: its trail stays.
+    if (std::uncaught_exceptions() == 0) ReplyTrail::shared().drop();
 }
 
 void PageReplies::relaunch() {
     m_pages.clear();
     resetAppState(m_home);
+    // Only now: until the old pages and app are gone, a failure is still theirs.
+    ReplyTrail::shared().restart();
     auto& loop = RunLoop::main();
     qy::launchApp();
     loop.runUntilIdle();
@@ -115,6 +206,8 @@
 }
 
 void PageReplies::deliver(size_t index, const std::string& address, bool failure, bool fresh, std::string_view reply) {
+    // Noted before a fresh page is made, since loading it can fail too.
+    ReplyTrail::shared().delivering(m_classNames[index], address, failure, fresh);
     // A fresh page is held only by this call, so it can be freed on return with its reply's
     // after-effects still pending, unless the app itself keeps it.
     std::shared_ptr<ViewController> page =
@@ -137,6 +230,7 @@
 
 void PageReplies::settle() {
     auto& loop = RunLoop::main();
+    ReplyTrail::shared().settling();
     // toasts, animations and the pages' own timers run out; failed transfers report back
     loop.advance(6.0);
     loop.runUntilIdle();
@@ -144,6 +238,7 @@
     if (auto app = sharedAppDelegate())
         if (auto nav = app->navigationController()) nav->popToRootViewController(false);
     loop.advance(1.0);
+    ReplyTrail::shared().atRest();
 }
 
 // Byte 0 picks the action, byte 1 holds the flags and the rest is the reply. With 10 actions, the
@@ -151,8 +246,12 @@
 // alone give an empty reply.
 void PageReplies::handOne(const uint8_t* data, size_t size) {
     if (size < 2) return;
-    // The 64th, 128th and so on input is handed to a newly launched app, not to the old one.
-    if (++m_inputs % kInputsPerLaunch == 0) relaunch();
+    // The 65th, 129th and so on input is handed to a newly launched app, not to the old one. Every
+    // launch takes the same number, the first included, so the inputs of any one launch can be
+    // replayed in a new process without a relaunch among them.
+    if (m_inputs > 0 && m_inputs % kInputsPerLaunch == 0) relaunch();
+    ++m_inputs;
+    ReplyTrail::shared().keep("input", std::string_view(reinterpret_cast<const char*>(data), size));
     const auto& all = actions();
     const std::string address = addressOf(all[data[0] % all.size()]);
     const bool failure = data[1] & 1, fresh = data[1] & 2;
@@ -166,6 +265,8 @@
 // Kept pages get the success and fresh ones the failure. Settling comes once per action, so with 3
 // pages 6 deliveries overlap before the loop runs.
 void PageReplies::sweep(std::string_view reply, const std::vector<std::string>& actions) {
+    // No handOne input does what a round here does, so the trail keeps the reply under another name.
+    ReplyTrail::shared().keep("sweep", reply);
     for (const auto& action : actions) {
         const std::string address = addressOf(action);
         for (size_t i = 0; i < m_classNames.size(); ++i) {
